The input code of the game view assembles its player actions piecemeal. A click or hover begins as a half-filled action whose position comes from an output argument, and its kind, object id and button flag are set in different branches. To know what reaches the model, a reader has to follow each branch to its end. Level start and the debug words fill their actions the same way. Each action should be complete from the moment it exists, leaving the handlers to decide only whether to send it. What is sent, when, and in which order must stay unchanged.

The handlers here turn input into `cAction` values and pass them to `DoAction`. In the press path a local `action` is declared empty and gets `x`, `y` and `flag`. Only inside the branch on `object` does it get its `kind` and, for an object, its `objectId`. Between the declaration and the call, the variable is an action that means nothing yet. The move path repeats the pattern with `HoverObject` and `HoverNone`.

The position has the same weakness in a smaller form. Both handlers declare an uninitialised-looking `gPoint mapPoint` and hand its address to `PickAt`, which fills it as a side effect of looking for an object. The conversion itself is one subtraction of `gameSideOffset()` from x, and it has nothing to do with the search. A function that returns the point says this directly and lets the callers hold it as a `const` value.

The consequence is mostly a cost in reading and in later changes. In the press path three separate `DoAction(action)` calls share one mutable variable, and whether each of them sends the right fields depends on which assignments ran before it. Someone adding a fourth case has to remember the kind, and the object id where there is one. The compiler says nothing if either is forgotten, because the default fields are valid values.

I want functions that return finished actions. The common one takes the map point, the object or null, and the two kinds to choose between. It sets the kind and the point, and it sets the id only when there is an object. A click adds the button flag on top of that, and a hover needs nothing more. The rule that an object means one kind with an id, and empty ground means the other kind without one, is then written once.

`DoAction` takes its argument by non-const reference, and the header says that it stamps the action with the view's clock. I therefore cannot pass a returned value straight into the call. Each handler keeps a named local such as `click` or `hover` and passes that. It stays a mutable variable for the sake of the stamp, but nothing in the handlers writes its fields any more.

An obvious alternative is to change `PickAt` so that it returns the object and the point together, or to drop its third parameter. I leave its signature alone, since it is a public member and a campaign test helper calls it with a null point. It still fills the point when given one. It now computes that point through the same conversion that the handlers use, so the two cannot drift apart.

Calling the conversion beside `PickAt` means that `gameSideOffset()` is read twice for one click or move. It is probably a cheap calculation from the screen size that does not change within one call, so both readings give the same point. The alternative is to keep the output argument just to save one subtraction, and that is the very thing that makes these handlers awkward.

The press path gets simpler once the click is complete before any branching. The click is sent when there is no object or when no tip is shown. Otherwise, a must-click tip lets it through only for the tip's own object. Under any other tip a click on an object is still not sent, while `MapPressed` and the idle restart still follow. A wrong object under a must-click tip still returns before both of them.

Order matters in the must-click case. When the model is not yet playing, `SendLevelStart` runs before the click goes out, and that call may set off reactions in the model and the tips. Today the click's fields are already read from the object by then. I keep that by building `click` before the branches, so that nothing the level start does can change what the click carries.

Take a side offset of 100 and a left press at game point 400, 200 over an object with id 7, with no tip open. The present lines get the map point 300, 200 from `PickAt`, set `flag` to 1, then set `ClickObject` and id 7, and send the action. The new lines produce the same four pieces of data in one step and send them once. If the same press meets empty ground, both versions send `ClickMap` at 300, 200 with `flag` 1 and leave `objectId` at its default.

The move path can lose a branch as well. `hoveredId` already uses -1 for no object, so I give the pointer's target an id in the same form: the object's id, or -1 for empty ground. If it equals `hoveredId`, nothing has changed and nothing is sent. With `hoveredId` 7, moving onto empty ground gives -1, which differs, so `HoverNone` goes out and `hoveredId` becomes -1. The next move over empty ground compares -1 with -1 and stops, just as the present `hoveredId != -1` test prevents a second `HoverNone`.

The must-click rule for hovers has to keep its condition on an object. Today it sits inside the object branch, so leaving for empty ground is reported even while such a tip is open. In the flattened form I test `object` first in that condition. This also keeps a null object from being dereferenced. Crossing a foreign object still returns without touching `hoveredId`.

The debug words and the level start are the plain cases, since their actions carry only a kind. The chain of `dbgTypedWord` checks moves into a function that returns the matching action, with the words tested in the same order and still only under `Game_Chit`. When no word matches, the result is a default action, whose kind is 0, and the existing check for 0 keeps it from being sent. For the helpers' parameter I take the type of the `kind` field itself, so that the helpers do not have to guess which integer or enumeration type it is.

No existing test should need a different expectation. Any test worth adding should pin the sequence that reaches the model. Useful cases are a click on an object and one on empty ground with each button, a must-click tip with the right and the wrong object before play starts, and a hover from one object to another, onto empty ground, and on across more of it. For the last case the expected result is two `HoverObject` actions followed by a single `HoverNone`.

@@ -26,7 +26,8 @@
 // order: an open quest window takes the input, then a scene leaves it to the tips alone, and only
 // after that do tips, interface and map get their turn. Clicks and hovers both find their object
 // through PickAt, so they agree on what lies under the pointer. hoveredId keeps the last object
-// reported, so that a hover is sent on change and not on every move.
+// reported, so that a hover is sent on change and not on every move. The functions below return
+// each action complete; the handlers only decide whether it is sent.
 constexpr int kViewButtonLeft = 1;
 constexpr int kViewButtonRight = 2;
 constexpr int kViewKeyEscape = 27;
@@ -37,6 +38,63 @@
     return quest && !quest->IsHidden();
 }
 
+using ViewActionKind = decltype(Game::cAction::kind);
+
+// The map point under a game point. With a side offset of 100, game x 400 is map x 300; y needs
+// no change.
+gPoint viewMapPoint(int gameX, int gameY)
+{
+    return gPoint{gameX - gameSideOffset(), gameY};
+}
+
+// An action that carries its kind alone; the other fields keep their defaults.
+Game::cAction viewAction(ViewActionKind kind)
+{
+    Game::cAction action;
+    action.kind = kind;
+    return action;
+}
+
+// An action of the pointer at a map point: of kind onObject with the object's id, or of kind
+// onGround when object is null.
+Game::cAction viewPointerAction(gPoint at, const Map::cObject* object, ViewActionKind onObject,
+                                ViewActionKind onGround)
+{
+    Game::cAction action = viewAction(object ? onObject : onGround);
+    action.x = at.x;
+    action.y = at.y;
+    if (object)
+        action.objectId = object->id;
+    return action;
+}
+
+// The flag tells the left button (1) from the right one (0).
+Game::cAction viewClickAction(gPoint at, const Map::cObject* object, int button)
+{
+    Game::cAction action = viewPointerAction(at, object, Game::ActionKind::ClickObject,
+                                             Game::ActionKind::ClickMap);
+    action.flag = button == kViewButtonLeft ? 1 : 0;
+    return action;
+}
+
+Game::cAction viewHoverAction(gPoint at, const Map::cObject* object)
+{
+    return viewPointerAction(at, object, Game::ActionKind::HoverObject,
+                             Game::ActionKind::HoverNone);
+}
+
+// The action of the debug word just typed; a default action when no word matched.
+Game::cAction viewTypedCheat()
+{
+    if (dbgTypedWord("levelu"))
+        return viewAction(Game::ActionKind::DebugWin);
+    if (dbgTypedWord("loose"))
+        return viewAction(Game::ActionKind::DebugLose);
+    if (dbgTypedWord("achiev"))
+        return viewAction(Game::ActionKind::DebugAchievement);
+    return Game::cAction();
+}
+
 bool viewAcceptsClicks(const Game::cGameModel* model)
 {
     return model && model->clicksAllowed != 0 &&
@@ -49,8 +107,7 @@
 
 Map::cObject* cGameView::PickAt(int gameX, int gameY, gPoint* mapPoint)
 {
-    // With a side offset of 100, game x 400 is map x 300; y needs no change.
-    const gPoint point{gameX - gameSideOffset(), gameY};
+    const gPoint point = viewMapPoint(gameX, gameY);
     // Filled before the search, so callers have the point even when null is returned.
     if (mapPoint)
         *mapPoint = point;
@@ -76,8 +133,7 @@
 
 void cGameView::SendLevelStart()
 {
-    cAction start;
-    start.kind = ActionKind::LevelStart;
+    cAction start = viewAction(ActionKind::LevelStart);
     DoAction(start);
     StartIdleTimer(false);
 }
@@ -125,13 +181,7 @@
     }
     if (code != kViewButtonLeft && code != kViewButtonRight) {
         if (gameDebugSwitch(DebugSwitch::Game_Chit)) {
-            cAction cheat;
-            if (dbgTypedWord("levelu"))
-                cheat.kind = ActionKind::DebugWin;
-            else if (dbgTypedWord("loose"))
-                cheat.kind = ActionKind::DebugLose;
-            else if (dbgTypedWord("achiev"))
-                cheat.kind = ActionKind::DebugAchievement;
+            cAction cheat = viewTypedCheat();
             // Kind 0 means that no word matched, and nothing is sent.
             if (cheat.kind != 0)
                 DoAction(cheat);
@@ -153,30 +203,21 @@
     }
     if (!viewAcceptsClicks(model) || !gMap)
         return;
-    gPoint mapPoint;
-    const Map::cObject* object = PickAt(px, py, &mapPoint);
-    cAction action;
-    action.x = mapPoint.x;
-    action.y = mapPoint.y;
-    action.flag = button == kViewButtonLeft ? 1 : 0;
-    if (object) {
-        action.kind = ActionKind::ClickObject;
-        action.objectId = object->id;
-        if (!tips.IsTipShown()) {
-            DoAction(action);
-        } else if (tips.IsMustClickShown()) {
-            // Returns before MapPressed and the idle restart, so a wrong click does not count as
-            // activity. Under any other tip no click is sent, but both still happen.
-            if (object->nameId != tips.GetTargetNameId())
-                return; // only the tip's object takes a click
-            // LevelStart has to reach the model before the click that depends on it.
-            if (model->state != ModelState::Playing)
-                SendLevelStart();
-            DoAction(action);
-        }
-    } else {
-        action.kind = ActionKind::ClickMap;
-        DoAction(action);
+    const Map::cObject* object = PickAt(px, py, nullptr);
+    // Made before the branches, so the level start below cannot change what the click carries.
+    cAction click = viewClickAction(viewMapPoint(px, py), object, button);
+    // A click on empty ground is sent whatever tip shows.
+    if (!object || !tips.IsTipShown()) {
+        DoAction(click);
+    } else if (tips.IsMustClickShown()) {
+        // Returns before MapPressed and the idle restart, so a wrong click does not count as
+        // activity. Under any other tip no click on an object is sent, but both still happen.
+        if (object->nameId != tips.GetTargetNameId())
+            return; // only the tip's object takes a click
+        // LevelStart has to reach the model before the click that depends on it.
+        if (model->state != ModelState::Playing)
+            SendLevelStart();
+        DoAction(click);
     }
     gamePostEvent(GameEvent::MapPressed);
     StartIdleTimer(true);
@@ -215,32 +256,22 @@
     const bool ready = model && model->state == ModelState::Ready;
     if (taken || !(viewAcceptsClicks(model) || ready))
         return 0;
-    gPoint mapPoint;
-    const Map::cObject* object = PickAt(px, py, &mapPoint);
+    const gPoint mapPoint = viewMapPoint(px, py);
+    const Map::cObject* object = PickAt(px, py, nullptr);
     mouseX = mapPoint.x;
     mouseY = mapPoint.y;
-    cAction action;
-    action.x = mapPoint.x;
-    action.y = mapPoint.y;
-    if (object) {
-        if (object->id == hoveredId)
-            return 0;
-        // hoveredId is left alone, so the tip's own object stays hovered while the pointer crosses
-        // others.
-        if (tips.IsMustClickShown() && object->nameId != tips.GetTargetNameId())
-            return 0;
-        action.kind = ActionKind::HoverObject;
-        action.objectId = object->id;
-        DoAction(action);
-        hoveredId = object->id;
-        return 0;
-    }
-    // Sent once on leaving an object; further moves over empty ground send nothing.
-    if (hoveredId != -1) {
-        action.kind = ActionKind::HoverNone;
-        DoAction(action);
-    }
-    hoveredId = -1;
+    // Empty ground counts as id -1, so leaving an object is sent once and further moves over empty
+    // ground send nothing.
+    const int32_t pointedId = object ? object->id : -1;
+    if (pointedId == hoveredId)
+        return 0;
+    // hoveredId is left alone, so the tip's own object stays hovered while the pointer crosses
+    // others.
+    if (object && tips.IsMustClickShown() && object->nameId != tips.GetTargetNameId())
+        return 0;
+    cAction hover = viewHoverAction(mapPoint, object);
+    DoAction(hover);
+    hoveredId = pointedId;
     return 0;
 }
 
